The text export promises one line per table row, but a cell whose text holds line breaks of its own, such as an address or a memo, splits its row over several lines. Column widths are wrong too, because the break characters are counted. Each row should stay on one line, in both the padded and the separated layout. Every CR LF pair, lone CR or lone LF inside a cell's text should appear as one space, breaks at the end of the text should be dropped, and widths should match what is written. The configured separator, begin and end strings stay as given.

The comment at the top of the file states the layout: one padded or separated line per row, each ending in CR LF. The writer keeps that promise only while no cell text contains a line break. In the writing loop, `t` is either `dataOf(cell)` or the result of `textOfCell`, and neither the choice of `t` nor the comment after it deals with break characters. A CR or LF stored in a cell therefore presumably reaches the file as it is, and a reader cannot tell it from the end of a row.

The first pass has the matching fault. It passes the result of `textOfCell` straight to `measure`, so CR and LF count as ordinary characters. The column width is then the length of a text that never appears on a single line, and every other row of that column is padded to it. Both passes have to change together. If only the written text were flattened, the widths would still count both bytes of a CR LF pair where one space is written.

Take a padded table with two columns, where the first row holds "a\r\nb" and "x" and the second holds "cd" and "y". Today the first cell measures 4 characters, so the first column is 4 wide, and the file shows three lines for two rows: "a", then "b" followed by "x", then the second row. With the breaks replaced, the cell reads "a b", measures 3 characters, and the column is 3 wide. The file then has two lines, and "x" and "y" start at the same position.

The separated layout suffers in a different way. With ";" as separator, a row of "north\n" and "7" comes out today as "north", a line feed, and then ";7" on a line of its own. An importer sees one record with a single field and another whose first field is empty. I want that row to read "north;7". This is also why I drop breaks at the end of a text instead of turning them into spaces: a trailing break separates nothing, and a trailing space would become part of the field's value. A text made of breaks alone becomes empty for the same reason.

Inside a text, one break becomes one space, and a CR LF pair counts as one break. Two consecutive CR LF pairs therefore give two spaces. I could collapse runs into a single space, but one space per break is easier to state, and it leaves a visible trace of a blank line. A space is the natural replacement because it keeps words apart and exists in both encodings the file may use, so it cannot affect the choice between code page 1254 and UTF-8.

One alternative is to keep breaks when begin and end strings are set, since these may be quotes and some readers accept a line break inside quotes. I decide against it. The begin and end strings are free text supplied by the producer, so the writer cannot know that they mean quoting, and the stated contract of one line per row has no such exception. The strings themselves are not touched: if a producer deliberately puts a line break into a delimiter, it is written as before.

Another option is to replace the breaks when values are stored, but the cell matrix also serves the HTML and XML writers, and their output must not lose line breaks because of a rule of the text format. `textOfCell` would be a more local place, yet the writing loop goes around it for plain text cells by calling `dataOf` directly. A separate step applied after the text has been obtained covers both branches, including UTF-16 cells, which `cellText` returns as UTF-8. Searching UTF-8 bytes for CR and LF is safe, because neither value occurs inside a multi-byte sequence.

The flattened text needs a buffer of its own. `textOfCell` may return a view into `scratch`, so building the result there would overwrite the source while it is being read. I use a second string declared outside the loops, which keeps its capacity from cell to cell. Texts without a break are never copied into it.

Large tables matter here, so I want the usual case to stay cheap. The first pass has to look at every text anyway, and it can remember whether any cell had a break. When none had one, the second pass skips the search altogether, much as `ascii` already records a fact about the whole table. The search consists of two single-character `find` calls, which the standard library normally handles quickly.

Tests should pin down the padded example above, with its widths, and the separated one with the trailing line feed. They should also cover a lone CR, a lone LF, a CR LF pair, two pairs in a row, and a cell holding only breaks. A UTF-16 cell and a text with Turkish letters next to a break would check both sources of `t` and the converted path. A table without any breaks should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // Plain text output: character widths per column, then one padded or
-// separated line per row, each ending in CR LF. The file is in code page 1254
-// when every character fits it, otherwise UTF-8 with a byte-order mark.
+// separated line per row, each ending in CR LF. Line breaks inside a cell's
+// text are written as spaces, so that a row never takes more than its line.
+// The file is in code page 1254 when every character fits it, otherwise UTF-8
+// with a byte-order mark.
 #include "export/writers/TextExportProvider.h"
 
 #include <algorithm>
@@ -51,6 +53,29 @@
     if (item.dataKind == kDataText) return table.dataOf(item);
     scratch = table.cellText(item);
     return scratch;
+}
+
+// True when the text holds a CR or an LF. In UTF-8 neither byte occurs inside
+// a longer sequence, so the bytes are searched without decoding.
+static bool hasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// The text on one line, kept in `line` (which must not hold the text itself):
+// each CR LF, lone CR or lone LF becomes one space; breaks at the end of the
+// text separate nothing and are dropped.
+static std::string_view onOneLine(std::string_view text, std::string& line) {
+    line.clear();
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return line;
+    text = text.substr(0, last + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The last character is no break, so one always follows a CR.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line.push_back(isBreak ? ' ' : text[i]);
+    }
+    return line;
 }
 
 // Number of characters of a text; ASCII is counted without decoding. While
@@ -81,11 +106,20 @@
     std::vector<size_t> widths(static_cast<size_t>(cols), 0);
     bool ascii = !common::hasNonAscii(separator_ + beginString_ + endString_);
     bool inLegacy = !legacy.firstUnencodable(separator_ + beginString_ + endString_);
+    // A text with line breaks is measured as it will be written, on one line;
+    // `breaks` tells the writing pass whether it has to look for them at all.
+    bool breaks = false;
+    std::string line;
     for (int r = 0; r < rows && cols > 0; ++r) {
         const CacheItem* row = &cellAt(0, r);
         for (int c = 0; c < cols; ++c) {
             const CacheItem& cell = row[c];
-            const size_t n = measure(textOfCell(*this, cell, scratch), ascii, inLegacy);
+            std::string_view text = textOfCell(*this, cell, scratch);
+            if (hasLineBreak(text)) {
+                breaks = true;
+                text = onOneLine(text, line);
+            }
+            const size_t n = measure(text, ascii, inLegacy);
             size_t& w = widths[static_cast<size_t>(c)];
             if (cell.merged && cell.colSpan != 1) {
                 const size_t s = n / static_cast<size_t>(cell.colSpan);
@@ -126,6 +160,8 @@
             std::string_view t = cell.dataKind == kDataText && !cell.hasCache
                                      ? dataOf(cell)
                                      : textOfCell(*this, cell, scratch);
+            // The row stays on one line, whatever breaks the cell's text has.
+            if (breaks && hasLineBreak(t)) t = onOneLine(t, line);
             // Characters are counted only for the padding; in code page 1254
             // the converted text's length is its count.
             size_t chars = t.size();
